A keyframe can only join its neighbour in a straight line if the author works out the slope, and redoes it whenever a key changes. A NaN tangent just makes the curve sample as NaN. Let a NaN tangent mean the slope of the line to the neighbouring key on that side.

Inside a segment, the present code turns `k0.outTangent` and `k1.inTangent` into `m0` and `m1` by multiplying each by `dt`. A straight segment therefore needs both stored slopes to equal the rise divided by the duration, and they go stale as soon as either key moves or a key is inserted between them. NaN has no useful meaning as a tangent today: it passes through the multiplication into the weighted sum, and the sample is NaN. That leaves it free to mean "aim at the neighbour".

I resolve it while sampling, not when a key is stored. A slope worked out on insertion would depend on the neighbours of that moment, which is the staleness I want to avoid. No division is needed either: the line's slope multiplied by `dt` is simply `k1.value - k0.value`. A small helper, `segmentSlope`, returns that rise for a NaN tangent and `tangent * dt` for any other, so both ends follow the same rule. `Keyframe` needs no extra field, and the two-argument `addKey` keeps its flat tangents.

Take keys at time 0 with value 0 and time 2 with value 10, sampled at 0.5, so `s` is 0.25. With flat tangents the result is 1.5625 both before and after. With NaN for `k0.outTangent` and `k1.inTangent`, the present lines give NaN. The new lines set `m0` and `m1` to 10, which adds 0.9375 to 1.5625 and gives 2.5, exactly a quarter of the way. If only `k0.outTangent` is NaN and the other tangent is 0, the result is 2.96875: the curve leaves along the line and arrives flat.

A test should pin down those three values, and also insert a key between two NaN-tangent keys to check that both new segments are straight. The header documents an infinite slope on either side as a step, so a segment with NaN at one end and infinity at the other should be checked to remain a step. Tweens eased by a curve sample it through `evaluateNormalized`, which probably picks up the new meaning without further work.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace quarn::rt {
+
+namespace {
+
+// One end's slope per unit of the segment parameter. Tangents are per time unit but the parameter
+// runs 0 to 1 over the segment, hence the scaling by dt. A NaN tangent stands for the straight line
+// between the segment's two keys, and that line climbs by `rise`, the difference of their values.
+float segmentSlope(float tangent, float dt, float rise) noexcept {
+    return std::isnan(tangent) ? rise : tangent * dt;
+}
+
+}  // namespace
 
 KeyframeCurve::KeyframeCurve(std::initializer_list<Keyframe> keys)
     : KeyframeCurve(std::span<const Keyframe>(keys.begin(), keys.size())) {}
@@ -92,11 +103,11 @@
     float s = (time - k0.time) / dt;
     float s2 = s * s;
     float s3 = s2 * s;
-    // Tangents are per time unit but s runs 0 to 1 over the segment, hence the scaling by dt.
     // easeInOut(0, 0, 2, 10) at time 0.5 has s = 0.25, a k1 weight of 0.15625 and a result of
-    // 1.5625.
-    float m0 = k0.outTangent * dt;
-    float m1 = k1.inTangent * dt;
+    // 1.5625. With NaN for both tangents the segment is straight and the result is 2.5.
+    float rise = k1.value - k0.value;
+    float m0 = segmentSlope(k0.outTangent, dt, rise);
+    float m1 = segmentSlope(k1.inTangent, dt, rise);
     return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value +
            (s3 - s2) * m1;
 }
